The model turn's failure handling is hard to follow. One loop decides what to do about a failed attempt and also carries it out: it lowers the output limit, logs, announces and sleeps through a back-off, or gives up. The output limit is written as a pair of fields in two separate places, and the code that handles a reply mixes choosing the transcript text with finding the action. Please restructure this so that the rules for a failure can be read on their own and each step has one home. Requests, statuses, log lines, texts and results must stay exactly as they are.

The loop in model_turn does two jobs at once for a failed attempt. It decides whether the failure calls for a lower output limit, a back-off or the end of the turn, and it carries that decision out inside the same conditions. The back-off branch alone counts the retry, picks the delay, writes the log line, builds the status text, starts the sleep and watches for a cancel. To learn the rules, a reader has to skip over all of that work to find the next condition.

The rules themselves are short. An error that is_output_limit_error accepts, with state.request.max_tokens above kBaseOutputLimit, means asking again with the base limit. A transient error with state.retry_attempts below kMaxTransientRetries means waiting and asking again. Anything else ends the turn with final_failure_text. The limit rule is tested first, and its branch does not touch retry_attempts. I want those facts to be readable in one place.

I therefore put the decision into answer_failure, which takes a const RunState and the error and returns one of three values of a small enum, FailureAnswer. It has no side effects, so the const reference says that deciding changes nothing. The loop then only acts on the answer: give_up returns the failure, lower_limit changes the limit and continues, and the remaining value, back_off, waits.

The second awkward point is the output limit. It lives in state.request.max_tokens, which goes out with the request, and in state.output_limit, which take_reply passes to looks_cut_off. Today build_request fills both, and the retry in the loop assigns both again. If a later change touched only one of them, a reply could be measured against a limit that was never sent. A single set_output_limit writes the pair, and both places use it.

In build_request that call has to come after state.request has been replaced by the newly built request, since otherwise the move would overwrite the limit that was just set. The value still comes from output_limit_for(state), which depends on the configuration and the reported model and not on the request being built. Computing it a few statements later therefore gives the same number.

The back-off becomes a coroutine of its own, also called back_off, that returns false when the run is cancelled while it waits. I keep the order of its steps: the counter goes up first, then comes the delay from the old counter value, the warning, the published status and finally the sleep. The counter and the delay both depend on the value from before the increment, so the local variable before stays.

I considered a switch over the enum in the loop, with the wait inside one of its cases. The notes on GCC 12 in the task header ask for care about where co_await appears, and they recommend choosing in one statement and awaiting in the next. Plain if statements follow that advice, and they let the loop keep its continue. The result of back_off goes into a named bool before it is tested. Both reference parameters are safe, because state belongs to the caller and error lives in the loop body until the await has finished.

I also considered folding the whole retry policy into stream_attempt, so that model_turn would see only a final result. That would hide the difference between one streamed call and the turn's policy, and the watcher join belongs to one call. Keeping the loop in model_turn and giving it a decision and an action to call is the smaller step.

The reply side has a similar mix. take_reply picks the assistant message through a three-way branch into a mutable string, and later picks the action through nested conditions. I move the first into assistant_text_of, which returns the reply text, else the start of the reasoning cut at kReasoningFallbackChars, else "(no output)". The second becomes action_of, which parses the reply text and falls back to the reasoning only when the text yields nothing and the reasoning is not empty. The rule that a finish found in the reasoning is dropped stays with its comment. The marker test remains in take_reply, so action_of runs only for a reply without the done marker.

Take a Status error with code 503 at the first failure of a turn, so retry_attempts is 0. Under the present lines the limit rule does not match, the transient branch sets retry_attempts to 1, and the status begins with "Model busy" and carries the attempt number 1. Under the new lines answer_failure returns FailureAnswer::back_off, and the coroutine sets the counter to 1 and publishes the same text. If the sleep is cancelled, both forms end with ModelCancelled.

Now take a request with max_tokens of 16384 and an error that is_output_limit_error accepts. Today both fields are set to kBaseOutputLimit and the loop continues with retry_attempts still 0. Afterwards answer_failure returns lower_limit, set_output_limit writes the same value to both fields, and the loop continues in the same way. If the same error comes again, max_tokens is no longer above kBaseOutputLimit, so the limit rule cannot match a second time, and the error, a 400 or 422 status that is_transient does not accept, is final. That is what keeps the lowering to once a turn, and I say so in the comment above answer_failure.

On the reply side, consider an empty reply text with reasoning that holds only a done action. The transcript gets the trimmed reasoning, cut if it is long, no_output is false, and turn.action stays empty because a finish in the reasoning does not count. In action_of the parsed done action is reset before it is returned, so the outcome is the same. With both texts empty, the message is "(no output)" and no_output is true, as today.

The check for a ModelError::Status appears both in final_failure_text and in the back-off branch, so I give it the name is_status_error and use it in both. It decides three things: whether the final text is the plain error display, which delay transient_backoff is asked for, and whether the status says "Model busy" or "Reconnecting". Nothing outside this code has to change, because model_turn keeps its signature and its three possible results, and run_loop.cpp goes on awaiting it as before.

Because behaviour is meant to stay fixed, the tests to rely on are those that drive model_turn through a whole turn. They should pin that a rejected limit followed by transient failures still allows kMaxTransientRetries back-offs, that a cancel during the sleep yields ModelCancelled without another request, and that a done action in the reasoning is not taken. I still have to check which of these cases loop_model_turn_test.cpp already covers. The new helpers are internal, so they are best tested through the turn and not directly.

@@ -29,6 +29,13 @@
 constexpr std::uint16_t kTransientStatuses[] = {408, 425, 429, 500, 502, 503, 504, 529};
 constexpr std::size_t kReasoningFallbackChars = 4000;
 
+//! What the turn does about a failed attempt.
+enum class FailureAnswer : std::uint8_t {
+  lower_limit,  //!< the output limit was rejected: ask again with the base limit
+  back_off,     //!< a transient failure: wait, then send the same request again
+  give_up,      //!< the turn ends with the failure
+};
+
 bool is_transient(const ModelError& error) {
   const auto* status = std::get_if<ModelError::Status>(&error.value);
   if (!status) return true;
@@ -36,11 +43,24 @@
          std::end(kTransientStatuses);
 }
 
+bool is_status_error(const ModelError& error) {
+  return std::holds_alternative<ModelError::Status>(error.value);
+}
+
 std::string final_failure_text(const ModelError& error) {
-  if (std::holds_alternative<ModelError::Status>(error.value)) return error.to_string();
+  if (is_status_error(error)) return error.to_string();
   return "The connection to the model dropped mid-reply and did not recover after " +
          std::to_string(kMaxTransientRetries) + " attempts. Nothing was lost \u2014 send a follow-up to continue. (" +
          error.to_string() + ")";
+}
+
+// The rules for a failed attempt, in order; deciding changes nothing. The limit is lowered
+// at most once a turn (it is not above the base limit afterwards) and that costs none of
+// the transient retries.
+FailureAnswer answer_failure(const RunState& state, const ModelError& error) {
+  if (is_output_limit_error(error) && state.request.max_tokens > kBaseOutputLimit) return FailureAnswer::lower_limit;
+  if (is_transient(error) && state.retry_attempts < kMaxTransientRetries) return FailureAnswer::back_off;
+  return FailureAnswer::give_up;
 }
 
 // 8192, or the model's larger reply limit. The model id is the override, else the model
@@ -52,18 +72,23 @@
   return std::max(kBaseOutputLimit, model_limits(*id).max_output);
 }
 
+// The limit the request carries and the one its reply is measured against change together.
+void set_output_limit(RunState& state, std::uint32_t limit) {
+  state.request.max_tokens = limit;
+  state.output_limit = limit;
+}
+
 void build_request(RunState& state) {
   const AgentConfig& config = state.run.config;
   model_client::ChatRequest request;
   request.messages = state.transcript;
   request.model_class = config.settings.model_class;
   request.model_override = config.settings.model_override;
-  request.max_tokens = output_limit_for(state);
   request.temperature = kTurnTemperature;
   request.privacy_strict = config.settings.privacy_strict;
   request.reasoning_effort = config.settings.reasoning_effort;
-  state.output_limit = request.max_tokens;
   state.request = std::move(request);
+  set_output_limit(state, output_limit_for(state));
 }
 
 bool looks_cut_off(const model_client::ChatResponse& response, std::uint32_t output_limit, std::string_view reply) {
@@ -73,6 +98,27 @@
     return true;
   }
   return json_action_looks_truncated(reply);
+}
+
+// What the transcript keeps of a reply: its text, else the start of its reasoning, else a
+// placeholder.
+std::string assistant_text_of(const std::string& reply_text, std::string_view trimmed_reasoning) {
+  if (!reply_text.empty()) return reply_text;
+  if (!trimmed_reasoning.empty()) return std::string(truncate_chars(trimmed_reasoning, kReasoningFallbackChars));
+  return "(no output)";
+}
+
+// The action of a reply without the done marker: the one in its text, else a call in its
+// reasoning.
+std::optional<AgentAction> action_of(const RunState& state, const std::string& reply_text,
+                                     const std::string& reasoning) {
+  const ToolTraitsOf traits_of = registry_traits(state);
+  auto action = parse_agent_reply(reply_text, traits_of);
+  if (action || reasoning.empty()) return action;
+  // From the reasoning only calls are taken: a finish must be said in the answer.
+  action = parse_agent_reply(reasoning, traits_of);
+  if (action && action->as_done()) action.reset();
+  return action;
 }
 
 struct Attempt {
@@ -99,6 +145,24 @@
   co_return Attempt{std::move(*result), std::move(reasoning)};
 }
 
+// Counts a transient failure, announces the retry and waits before it. False: cancelled
+// during the wait.
+boost::asio::awaitable<bool> back_off(RunState& state, const ModelError& error) {
+  const std::uint32_t before = state.retry_attempts;
+  state.retry_attempts = before + 1;
+  const auto delay = transient_backoff(is_status_error(error), before);
+  const std::string display = error.to_string();
+  platform::log::get("morvaine_agent_runtime")
+      .warn("retrying model call after a transient failure attempt={} max={} backoff_ms={} error={}",
+            before + 1, kMaxTransientRetries, delay.count(), display);
+  state.publish(event_bus::Status{std::string(is_status_error(error) ? "Model busy" : "Reconnecting") +
+                                  " \u2014 retrying (" + std::to_string(before + 1) + "/" +
+                                  std::to_string(kMaxTransientRetries) + ")"});
+  auto backoff = state.run.services.timing.sleep(delay);
+  if (!co_await unless_cancelled(state.run.services.cancel, std::move(backoff))) co_return false;
+  co_return true;
+}
+
 // The reply's way into the transcript and the parser.
 ModelTurn take_reply(RunState& state, model_client::ChatResponse response, std::string reasoning,
                      LoopTiming::Clock::time_point started) {
@@ -119,28 +183,11 @@
   state.publish(std::move(closing));
 
   const std::string_view trimmed_reasoning = platform::trim(reasoning);
-  std::string assistant_text;
-  if (!turn.reply_text.empty()) {
-    assistant_text = turn.reply_text;
-  } else if (!trimmed_reasoning.empty()) {
-    assistant_text = truncate_chars(trimmed_reasoning, kReasoningFallbackChars);
-  } else {
-    assistant_text = "(no output)";
-  }
-  state.transcript.push_back(ChatMessage{Role::Assistant, std::move(assistant_text), {}});
+  state.transcript.push_back(ChatMessage{Role::Assistant, assistant_text_of(turn.reply_text, trimmed_reasoning), {}});
   turn.no_output = turn.reply_text.empty() && trimmed_reasoning.empty();
 
-  if (reply_has_done_marker(turn.reply_text)) {
-    turn.done_marker = true;
-  } else {
-    const ToolTraitsOf traits_of = registry_traits(state);
-    turn.action = parse_agent_reply(turn.reply_text, traits_of);
-    if (!turn.action && !reasoning.empty()) {
-      // From the reasoning only calls are taken: a finish must be said in the answer.
-      auto from_reasoning = parse_agent_reply(reasoning, traits_of);
-      if (from_reasoning && !from_reasoning->as_done()) turn.action = std::move(from_reasoning);
-    }
-  }
+  turn.done_marker = reply_has_done_marker(turn.reply_text);
+  if (!turn.done_marker) turn.action = action_of(state, turn.reply_text, reasoning);
   turn.reasoning_text = std::move(reasoning);
   return turn;
 }
@@ -160,29 +207,14 @@
     if (attempt.result) co_return take_reply(state, std::move(*attempt.result), std::move(attempt.reasoning), started);
 
     const ModelError& error = attempt.result.error();
-    if (is_output_limit_error(error) && state.request.max_tokens > kBaseOutputLimit) {
-      // At most once a turn: the limit is 8192 from here on.
-      state.request.max_tokens = kBaseOutputLimit;
-      state.output_limit = kBaseOutputLimit;
+    const FailureAnswer answer = answer_failure(state, error);
+    if (answer == FailureAnswer::give_up) co_return ModelFailure{final_failure_text(error)};
+    if (answer == FailureAnswer::lower_limit) {
+      set_output_limit(state, kBaseOutputLimit);
       continue;
     }
-    if (is_transient(error) && state.retry_attempts < kMaxTransientRetries) {
-      const std::uint32_t before = state.retry_attempts;
-      state.retry_attempts = before + 1;
-      const bool status_error = std::holds_alternative<ModelError::Status>(error.value);
-      const auto delay = transient_backoff(status_error, before);
-      const std::string display = error.to_string();
-      platform::log::get("morvaine_agent_runtime")
-          .warn("retrying model call after a transient failure attempt={} max={} backoff_ms={} error={}",
-                before + 1, kMaxTransientRetries, delay.count(), display);
-      state.publish(event_bus::Status{std::string(status_error ? "Model busy" : "Reconnecting") +
-                                      " \u2014 retrying (" + std::to_string(before + 1) + "/" +
-                                      std::to_string(kMaxTransientRetries) + ")"});
-      auto backoff = state.run.services.timing.sleep(delay);
-      if (!co_await unless_cancelled(state.run.services.cancel, std::move(backoff))) co_return ModelCancelled{};
-      continue;
-    }
-    co_return ModelFailure{final_failure_text(error)};
+    const bool waited = co_await back_off(state, error);
+    if (!waited) co_return ModelCancelled{};
   }
 }
 
